When a printer ends up without a workflow object, the reports rarely say why. A missing QWorkflowDLL value, a driver file search that finds no library and an exception while storing the type leave no trace of their own. A value of the wrong type or size is reported without either. A failed library load loses the loader's explanation, and the assertions about the library's GetWorkflowObject export may not name the library. Make the trace and those assertions state these facts, so that a failure can be diagnosed from one report. Results and last-error values must stay the same.

Getting a workflow object takes several steps: read the cached type, search the driver's files if there is none, load the library, then call its export. Each step can fail, and the reports at these points are uneven. ReadCachedWorkflowType returns WFT_UNKNOWN silently when the printer data read answers null. When the value exists but is unsuitable, it raises an assertion that the entry is "not of type REG_DWORD!". That same branch is also taken when the size is below sizeof(DWORD), so for a short value the message is simply wrong.

Two values show this. A REG_SZ holding "1" with its terminator has type 1 and 4 bytes, while a damaged REG_DWORD might have type 4 and 2 bytes. Today both give the identical assertion. With the new trace, the first reports registry type 1 and 4 bytes, and the second reports type 4 and 2 bytes, so the reader can tell a wrong type from a cut-off value. I keep the assertion text as it is, because a test or a person filtering reports may match on it, and put the numbers in a trace beside it. The missing value gets its own trace, in the wording style already used for a value that names no workflow type.

LoadWorkflowLibrary traces a reason when its own file check refuses the path, but it returns the result of LoadLibraryExW directly. The error number alone is coarse: ERROR_MOD_NOT_FOUND covers both a missing file and a missing library that the file needs. The platform layer keeps a fuller text in platform::LastModuleLoadError, so I trace that text with the path and the error number. This belongs in LoadWorkflowLibrary and not in its caller, because the text describes the thread's last failed load. After a refusal by the file check, no load has been attempted, and the text could be left over from an earlier failure.

Tracing between a failure and the code that reports it carries a risk, since building and writing a message may change the thread's last error. The refusal branch just above already saves the value and sets it again, and I do the same around the new trace. The handle that LoadWorkflowLibrary returns does not change, and a successful load produces no new output.

The two assertions around the export have a different gap. The one for GetProcAddress names no library at all. The one for a null object prints path, but path is probably filled only when this very call loads the library. A library that has made an object stays loaded in the slot of its type, so a later printer with the same type cached takes the module from its slot. If the library then makes no object, the message today begins "GetWorkflowObj failed for: ." with nothing after the colon. With the change, the module's own path stands there.

I could fill path as soon as the module is known, but that would query the module on every successful call for text that only a failure needs. Instead, both failure branches ask QelvoUtilities::getModulePath when path is empty, and they do so after GetLastError has been read, so the reported error is still the export's. The GetProcAddress message keeps its opening words and gains a "Library:" line after the last error.

CacheWorkflowDllName answers WFT_UNKNOWN when no library name occurs in the driver's files, and it says nothing about what it searched. I trace the searched list in that case, inside the try block where files is still in scope, and the library name and type when one matches. The names appear in lower case because that is how they are compared. An exception while storing the type is currently swallowed; it stays swallowed and the type is still answered, but its message is now traced.

A test should pin down that a REG_DWORD of 2 bytes is traced with type 4 and size 2, and that a null object from an already loaded library yields an assertion containing that library's file name. It is also worth checking that the last error after a failed load is the loader's, with tracing both on and off, since that is the value most easily disturbed by diagnostics.

@@ -31,10 +31,14 @@
   Printer printer(hPrinter);
   if (printer.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(
           WORKFLOW_TYPE_VALUE_NAME) == nullptr) {
+    Q_TRACE(DebugMessageCategory::INFO, u"QWorkflowDLL is missing or cannot be read; it is recalculated.");
     return WorkflowBase::WFT_UNKNOWN;
   }
   if (printer.GetPrinterDataType() != REG_DWORD || printer.GetPrinterDataSize() < sizeof(DWORD)) {
     Q_ASSERT(0, u"GetWorkflowObject: 1st try: QWorkflowDLL reg entry not of type REG_DWORD!");
+    Q_TRACE(DebugMessageCategory::INFO,
+            u"QWorkflowDLL has registry type %lu and %lu bytes, which is no complete REG_DWORD; it is recalculated.",
+            printer.GetPrinterDataType(), printer.GetPrinterDataSize());
     return WorkflowBase::WFT_UNKNOWN;
   }
   DWORD dwStored = 0;
@@ -62,7 +66,16 @@
     SetLastError(error);
     return nullptr;
   }
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE hModule = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (hModule == nullptr) {
+    // The loader's own text says more than the error number. The trace must
+    // not disturb the last error, which the caller reports.
+    const DWORD error = GetLastError();
+    Q_TRACE(DebugMessageCategory::INFO, u"The workflow library %s could not be loaded (error %lu): %s", path, error,
+            CQString(platform::LastModuleLoadError().c_str()));
+    SetLastError(error);
+  }
+  return hModule;
 }
 
 // Writes the type through a handle that may change printer data: the
@@ -154,12 +167,18 @@
           reinterpret_cast<PFN_GetWorkflowObject>(GetProcAddress(rhModule, WORKFLOW_EXPORT_GET_OBJECT));
       if (GetWorkflowObj == nullptr) {
         const DWORD error = GetLastError();
-        Q_ASSERT(GetWorkflowObj, u"GetProcAddress failed for 'GetWorkflowObject'. Last error:%s\n\t(Assertion added 12-NOV-08.)",
-                 QelvoUtilities::FormatLastErrorDisplayString(error, true));
+        // A module taken from its slot was not loaded by this call: path is
+        // still empty then, and the module itself is asked for its file.
+        if (path.IsEmpty()) path = QelvoUtilities::getModulePath(rhModule);
+        Q_ASSERT(GetWorkflowObj,
+                 u"GetProcAddress failed for 'GetWorkflowObject'. Last error:%s\n\tLibrary: %s\n\t"
+                 u"(Assertion added 12-NOV-08.)",
+                 QelvoUtilities::FormatLastErrorDisplayString(error, true), path);
       } else {
         pWorkflowObj = GetWorkflowObj(nullptr);
         if (pWorkflowObj == nullptr) {
           const DWORD error = GetLastError();
+          if (path.IsEmpty()) path = QelvoUtilities::getModulePath(rhModule);
           Q_ASSERT(pWorkflowObj, u"GetWorkflowObj failed for: %s.\n\tLast error:%s\n\t(Assertion added 12-NOV-08.)",
                    path, QelvoUtilities::FormatLastErrorDisplayString(error, true));
         } else {
@@ -191,10 +210,16 @@
       CQString name(WorkflowLibraryFileName(type));
       name.MakeLower();
       if (files.Find(name) >= 0) {
+        Q_TRACE(DebugMessageCategory::INFO, u"The driver's files name the workflow library %s (type %lu).", name,
+                type);
         dwWorkflowType = type;
         break;
       }
     }
+    if (dwWorkflowType == WorkflowBase::WFT_UNKNOWN) {
+      Q_TRACE(DebugMessageCategory::INFO, u"No workflow library is among the driver's dependent files: \"%s\".",
+              files);
+    }
   } catch (const QelvoException& exception) {
     Q_TRACE(DebugMessageCategory::INFO, u"The driver's files could not be searched: %s",
             exception.GetExceptionMesage());
@@ -202,8 +227,10 @@
   if (dwWorkflowType != WorkflowBase::WFT_UNKNOWN) {
     try {
       StoreWorkflowType(hPrinter, dwWorkflowType);
-    } catch (const QelvoException&) {
+    } catch (const QelvoException& exception) {
       // The type is still answered; the next call searches again.
+      Q_TRACE(DebugMessageCategory::INFO, u"Storing the workflow type %lu in QWorkflowDLL failed: %s", dwWorkflowType,
+              exception.GetExceptionMesage());
     }
   }
   return dwWorkflowType;
